The change notification tests stop short of what they are there to prove. For a unit switch made directly on the model, nothing checks that the dB converter is left alone, that drawing waits for the event loop, or that two switches in a row share one redraw. For the gain field in dB, only the tool tip is checked, not the range. Regressions there would pass unnoticed, so cover these cases, including the return to V/V.

The unit switch test treats its two halves unequally. After the menu command it checks that the converter's draw count is still `toolDraws` and that exactly one of the two unit commands is checked. After `Hz1Click` on the model it checks only the graph's caption, the "Hz" command and `graphDraws + 2`. The comment there says the change is drawn once the event loop runs, but `QTRY_COMPARE` also succeeds if the graph was drawn synchronously inside the handler. The gain field has a similar hole: after the unit box goes to dB, only `toolTip()` is compared, so a validator still holding the V/V range would go unnoticed.

Two examples show the difference. Suppose `toolDraws` is 1 and a model change wrongly redraws the converter as well, giving 2: the present lines pass, while the new comparison with `toolDraws` fails. Suppose instead that `Hz1Click` draws the graph at once: the present lines still see "Frequency (Hz):" and `graphDraws + 2`. The new lines expect "Frequency (rad/s):" and `graphDraws + 1` straight after the call, so they fail.

For two switches in a row I call `rads1Click` and then `Hz1Click` before the event loop runs. The caption is the same before and after, so it cannot tell when the redraw has happened, and the wait has to be on the draw count. `graphDraws + 3` means one redraw for both changes; one redraw per switch would reach `graphDraws + 4`. I know that `MainWindow` keeps its pending parts and a `redrawQueued_` flag for changes made outside a command, so a single shared redraw is the intended behaviour. The converter must still stand at `toolDraws` afterwards.

For the gain I go through both positions of the unit box, dB first and then back to V/V, and type 2000, 200 and 20 in each. The expected mark comes from `WithinRange` on the parameter that applies, not from limits written into the test. Limits belong to the parameter table, and copying the dB limit here would break the test whenever the table legitimately changes. With 2000 in V/V the table probably says out of range, so the mark must be set; with 20 it probably says in range, so the mark must be clear. In dB the same texts are judged by "gain-db". The text is compared too, because a value out of range must still be accepted as typed.

I retype the value after each switch because the switch may convert the number already in the field, and the test should not depend on how that conversion is rounded. The return to V/V matters because a binding that changes only once would pass a test that stops at dB. The existing tool tip check for "gain-db" remains as the first pass of the loop. Only the test changes; the program should already satisfy these expectations, which running the test has to confirm.

@@ -42,11 +42,23 @@
         QCOMPARE(w->Draws(w->DbConvert()), toolDraws);
         QVERIFY(w->Command("rad/s")->isChecked() && !w->Command("Hz")->isChecked());
 
-        // Made on the model, outside any window: drawn once the event loop runs.
+        // Made on the model, outside any window: drawn once the event loop runs, not
+        // before, and the converter is left alone here too.
         w->Model().Hz1Click();
+        QCOMPARE(w->Graph()->PointCaption->text(), QString("Frequency (rad/s):"));
+        QCOMPARE(w->Draws(w->Graph()), graphDraws + 1);
         QTRY_COMPARE(w->Graph()->PointCaption->text(), QString("Frequency (Hz):"));
-        QVERIFY(w->Command("Hz")->isChecked());
+        QVERIFY(w->Command("Hz")->isChecked() && !w->Command("rad/s")->isChecked());
         QCOMPARE(w->Draws(w->Graph()), graphDraws + 2);
+        QCOMPARE(w->Draws(w->DbConvert()), toolDraws);
+
+        // Two changes before the event loop runs share one redraw. The caption ends as it
+        // was, so the count tells when the redraw is done.
+        w->Model().rads1Click();
+        w->Model().Hz1Click();
+        QTRY_COMPARE(w->Draws(w->Graph()), graphDraws + 3);
+        QCOMPARE(w->Graph()->PointCaption->text(), QString("Frequency (Hz):"));
+        QCOMPARE(w->Draws(w->DbConvert()), toolDraws);
     }
 
     void entryFieldsTakeTheirHelpAndRangeFromTheParameterTable() {
@@ -70,9 +82,24 @@
         QVERIFY(gain->property("outOfRange").toBool());
         QTest::keyClick(gain, Qt::Key_Backspace);
         QVERIFY(!gain->property("outOfRange").toBool());
-        s->Units[3]->setCurrentIndex(1);
-        emit s->Units[3]->activated(1);
-        QCOMPARE(gain->toolTip(), QString::fromStdString(HelpText(ParameterNamed("gain-db"))));
+
+        // The tool tip and the range follow the unit box, to dB and back to V/V.
+        const struct {
+            int index;
+            const char* parameter;
+        } units[] = {{1, "gain-db"}, {0, "gain"}};
+        for (const auto& u : units) {
+            s->Units[3]->setCurrentIndex(u.index);
+            emit s->Units[3]->activated(u.index);
+            const velmora::app::Parameter& p = ParameterNamed(u.parameter);
+            QCOMPARE(gain->toolTip(), QString::fromStdString(HelpText(p)));
+            for (const char* typed : {"2000", "200", "20"}) {
+                Retype(gain, typed);
+                QCOMPARE(gain->text(), QString(typed));
+                QCOMPARE(gain->property("outOfRange").toBool(),
+                         !velmora::app::WithinRange(p, QString(typed).toDouble()));
+            }
+        }
     }
 };
 
